With --sql, reports_bench prints the statements of each page only as text, while its time and row columns cover all of them together. When a page's SQL is slow, nothing tells which statement is to blame. Print each statement's own median replay time and row count beside it.

For each page the table row gives percentiles of t.b, the replay of the page's whole statement list, along with statements.size() and a single rows total. Under --sql the loop then prints only st.shown for each statement. If a page runs several statements and SQL p50 is high, I have to copy each one out and time it by hand to find the expensive one. The header comment promises nothing more than the printed statements.

The simplest remedy is to replay every statement alone at the point where it is printed. raw.run already takes a vector of statements and returns the rows read, or a negative value on failure, so a vector holding one statement is enough. I go through beside.run because it returns milliseconds measured on the worker's own thread, which is where the page's replay is probably timed too. Timing inside Replay::run would give the same breakdown, but it would put clock reads into the very measurement that the ratio column rests on. Building the one-element vector outside the timed job keeps that copy out of the figure.

Each statement gets as many replays as the page has requests, and percentile at 0.5 gives its median. With --runs 30 and a page of 3 statements, that makes 90 extra replays, all after the page's row is printed and only under --sql. The medians come from separate runs, so they need not add up exactly to SQL p50. A failing replay ends the program with status 1.

Today a statement prints as nine spaces and its SQL. With the change, one whose median is 1.234 ms over 500 rows prints 1.23 ms and 500 rows ahead of the same SQL, so a script that reads the --sql lines would notice the new columns. Without --sql the output stays as it is. A check by hand should confirm that the row counts of a page's statements add up to its SQL rows column. The header's description of --sql has to mention the new figures.

@@ -17,7 +17,8 @@
 //   reports_bench                 10k, 100k and 1M lines
 //   reports_bench 1m              chosen sizes (also plain numbers)
 //   reports_bench --runs 30 …     requests per page (default 15)
-//   reports_bench --sql …         also print the statements of each page
+//   reports_bench --sql …         also print the statements of each page,
+//                                 each with its own median time and rows
 //   reports_bench --no-stats …    without the planner's statistics
 //   reports_bench --only sales,cash …  only the pages whose name holds one of the texts
 //   reports_bench --keep DIR …    keep the data folders in DIR
@@ -599,7 +600,21 @@
                   percentile(t.b, 0.99), ratioText(ratioOf(t.a, t.b)).c_str(), statements.size(),
                   static_cast<long long>(rows));
       if (showSQL) {
-        for (const Statement& st : statements) std::printf("         %s\n", st.shown.c_str());
+        // Each statement replayed alone, as many times as the page was
+        // asked for: shows which of them the page's SQL time goes to.
+        for (const Statement& st : statements) {
+          const std::vector<Statement> alone = {st};
+          std::vector<double> ms;
+          int64_t got = 0;
+          for (int k = 0; k < runs; ++k) {
+            ms.push_back(beside.run([&] {
+              got = raw.run(alone);
+              if (got < 0) std::exit(1);
+            }));
+          }
+          std::printf("         %10.2f ms %9lld rows  %s\n", percentile(ms, 0.5), static_cast<long long>(got),
+                      st.shown.c_str());
+        }
       }
       first = false;
     }
